UTF-8 text that goes into a BSTR and back does not always come out as the same bytes. The UTF-8 conversions carry paths and registry data, and a path may contain bytes that are not valid UTF-8. Today such a byte turns into a replacement character, so the path that comes back names a different file. Any bytes given as UTF-8 should return from the BSTR unchanged, including a leading byte order mark. Valid text should otherwise keep its present UTF-16 form, and a surrogate that cannot stand for such a byte should still become "?".

Both UTF-8 conversions currently lean on QString. bstrFromUtf8 builds a QString with QString::fromUtf8 and copies its units into a new block, while utf8FromBstr calls qstringFromBstr and then toStdString. For well-formed text this works. For anything else the information is already gone after the first step, because QString::fromUtf8 puts U+FFFD in place of what it cannot decode.

That matters because of what these two functions are for. The header says that they serve paths and registry data, and on a system where a file name is a sequence of bytes, nothing guarantees that a path is valid UTF-8. A name written long ago in Windows-1252 is the typical case. Once its byte has become U+FFFD, no later code can tell which byte it was.

Take the four bytes 63 61 66 E9, which are "café" in Windows-1252. The present code produces c, a, f and U+FFFD, and converting back yields 63 61 66 EF BF BD. That is six bytes, and a file opened under that name is not the one the caller meant. With the new conversion the last unit is 0xDCE9 instead, and the way back gives 63 61 66 E9 again.

The idea is to give each undecodable byte a UTF-16 unit that valid UTF-8 can never produce. A lone low surrogate is such a unit, since a strict decoder refuses encoded surrogates and emits a low surrogate only behind its high one. I add the byte to 0xDC00, so the bytes 0x80 to 0xFF occupy 0xDC80 to 0xDCFF. The BSTR layout stays as it is, and no side channel has to travel with the string.

I considered two alternatives. Returning null for malformed input would be honest, but the callers would lose the whole path, and null already means that the allocation failed. Falling back to Windows-1252 for the entire string would keep the bytes readable, yet the reverse conversion could not know that it had happened and would write UTF-8. Only a mark inside the string itself survives the trip.

QString::fromUtf8 offers no way to learn where the bad bytes were, so I decode directly. readUtf8 reads one character and returns its byte length, or 0 when the byte at that position starts no valid sequence. It has to be strict. A lead byte must lie between 0xC2 and 0xF4, and each following byte must be a continuation byte. Overlong forms, encoded surrogates and values above 0x10FFFF are refused as well.

Strictness is what makes the round trip exact. If the decoder accepted an overlong form such as E0 80 AF, it would yield U+002F, and the way back would write the single byte 2F. Since the form is refused, its first byte is escaped and decoding resumes at the next byte. The three bytes become 0xDCE0, 0xDC80 and 0xDCAF, which convert back to exactly the bytes that came in.

After a failure only one byte is consumed, never the whole attempted sequence. For the truncated input E2 82 this gives two units, 0xDCE2 and 0xDC82. It also means that a valid character right behind a stray lead byte is still decoded normally, so damage stays confined to the bytes that are actually wrong.

decodeUtf8 serves two passes. With a null output pointer it only counts units, and with a block it writes them. Using one function for both keeps the measured length and the written length from drifting apart. SysAllocStringLen zero-fills when it gets a null source, so I can allocate the exact size and then fill it. The count is a std::size_t, and a value that does not fit UINT returns null before the cast.

Without a QString in bstrFromUtf8, nothing there throws any more. The try block existed only to keep an exception from leaving a noexcept function, so it can go together with its comment. A failed allocation still gives null. Empty input still gives an allocated string of length 0, because the count is 0 and SysAllocStringLen is called all the same.

In the other direction, utf8FromBstr has to look for a complete surrogate pair before it looks for an escape. The low half of a genuine pair may lie in the range 0xDC80 to 0xDCFF, and reading it alone would tear a character apart. The decoder always writes a high surrogate together with its low one, so an escape that follows a four-byte character is never mistaken for part of it. Lone surrogates outside the escape range become "?", which is also what Qt writes for them as far as I know.

Two results change besides the malformed bytes on the way in. QString::fromUtf8 probably skips a leading byte order mark, whereas the new decoder keeps it as U+FEFF, because dropping it would break the promise that the bytes return unchanged. And a BSTR that already holds a lone unit from 0xDC80 to 0xDCFF now yields the corresponding raw byte instead of "?". The returned std::string may therefore contain invalid UTF-8, which is exactly what a path of that kind needs.

For valid text without a byte order mark nothing should move. E2 82 AC still becomes 0x20AC, and F0 9F 98 80 still becomes the pair 0xD83D 0xDE00. The property page fixture fills a bstrVal through bstrFromUtf8 and the control container reads one through utf8FromBstr, and both probably handle well-formed text only. A null BSTR still reads as an empty view and so gives an empty std::string.

Tests should pin the round trip for 63 61 66 E9, for the truncated E2 82, for the overlong E0 80 AF and for the encoded surrogate ED A0 80, and check the units in between as well as the final bytes. A byte order mark followed by text belongs there too. I would also place an escaped byte directly behind F0 9F 98 80, since that exercises the order of the pair check and the escape check. Finally, a BSTR holding a lone 0xD800 or 0xDC41 should give "?".

@@ -2,13 +2,15 @@
  * Allocates, measures, converts and frees length-prefixed UTF-16 strings, and gives the owning
  * class its assignments. The conversions that make a string end in SysAllocStringLen, the one
  * place that lays out a block. Those that read one go through bstrView, which takes the length
- * from the prefix.
+ * from the prefix. Bytes given as UTF-8 come back unchanged: those that are not valid UTF-8 travel
+ * through the string as lone surrogates.
  */
 #include "platform/com/Bstr.h"
 
 #include "platform/base/Cp1252.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,11 +21,77 @@
 // The prefix holds the byte length; the characters follow it.
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
 
+// A byte that is not valid UTF-8 is kept as a lone low surrogate: 0xE9 becomes 0xDCE9. Valid UTF-8
+// never decodes to a lone surrogate, and bytes below 0x80 are always valid.
+constexpr char16_t kEscapeBase = 0xDC00;
+constexpr char16_t kEscapeFirst = 0xDC80;
+constexpr char16_t kEscapeLast = 0xDCFF;
+
 std::uint32_t* prefixOf(BSTR text)
 {
     // Holds only for a pointer that SysAllocStringLen returned; one into the middle of a string
     // would read characters as the length.
     return reinterpret_cast<std::uint32_t*>(text) - 1;
+}
+
+// Reads the character that starts at `at` and returns its length in bytes, or 0 when no valid
+// sequence starts there.
+std::size_t readUtf8(std::string_view text, std::size_t at, char32_t& codePoint)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    codePoint = lead;
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length)
+        return 0;
+    codePoint = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // An overlong form would come back shorter than it went in.
+    const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    if (overlong || codePoint > 0x10FFFF || QChar::isSurrogate(codePoint))
+        return 0;
+    return length;
+}
+
+// Returns the number of UTF-16 units that the text takes, and writes them unless `out` is null.
+std::size_t decodeUtf8(std::string_view text, OLECHAR* out)
+{
+    std::size_t units = 0;
+    const auto put = [&](char16_t unit) {
+        if (out)
+            out[units] = unit;
+        ++units;
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t codePoint = 0;
+        const std::size_t length = readUtf8(text, at, codePoint);
+        if (length == 0) {
+            put(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(text[at])));
+        } else if (QChar::requiresSurrogates(codePoint)) {
+            put(QChar::highSurrogate(codePoint));
+            put(QChar::lowSurrogate(codePoint));
+        } else {
+            put(static_cast<char16_t>(codePoint));
+        }
+        // Only the one byte is given up, as the next may start a valid character.
+        at += std::max<std::size_t>(length, 1);
+    }
+    return units;
+}
+
+void appendUtf8(std::string& out, char32_t codePoint)
+{
+    constexpr unsigned char kLead[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    const int more = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (codePoint >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
 }
 
 } // namespace
@@ -116,20 +184,32 @@
 
 BSTR bstrFromUtf8(std::string_view text) noexcept
 {
-    // QString may throw when memory runs out, which would end the program if it left a noexcept
-    // function.
-    try {
-        const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-        return SysAllocStringLen(
-            reinterpret_cast<const OLECHAR*>(s.utf16()), static_cast<UINT>(s.size()));
-    } catch (...) {
-        return nullptr;
-    }
+    // The first pass only counts, so the block is allocated once, in its final size.
+    const std::size_t units = decodeUtf8(text, nullptr);
+    if (units > std::numeric_limits<UINT>::max())
+        return nullptr;
+    BSTR out = SysAllocStringLen(nullptr, static_cast<UINT>(units));
+    if (out)
+        decodeUtf8(text, out);
+    return out;
 }
 
 std::string utf8FromBstr(BSTR text)
 {
-    return qstringFromBstr(text).toStdString();
+    const std::u16string_view v = bstrView(text);
+    std::string out;
+    out.reserve(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const char16_t unit = v[i];
+        // Pairs come first, as the low half of one may look like an escaped byte.
+        if (QChar::isHighSurrogate(unit) && i + 1 < v.size() && QChar::isLowSurrogate(v[i + 1]))
+            appendUtf8(out, QChar::surrogateToUcs4(unit, v[++i]));
+        else if (unit >= kEscapeFirst && unit <= kEscapeLast)
+            out += static_cast<char>(unit - kEscapeBase);
+        else
+            appendUtf8(out, QChar::isSurrogate(unit) ? U'?' : char32_t(unit));
+    }
+    return out;
 }
 
 Bstr& Bstr::operator=(const Bstr& other)
